The signals that tests generate exist only in memory, so when a tempo or beat test fails there is no way to hear what the code under test was given. Please let a developer set the environment variable TACTUS_SIGNAL_DIR to a folder and find there, as playable WAV files, the click tracks, noise, sines and songs that the run generated. File names should tell which arguments produced each signal. Plain silence need not be saved. Without the variable nothing is written, and the samples tests receive are the same either way. A folder that cannot be written must not fail a test.

The generators here return a `std::vector<float>` and leave no other trace. `MakeNoise` fills its vector and returns it, `MakeSine` does the same through `AddTone`, and `MakeClickTrack` and `MakeSong` build up their samples in a loop before returning them. When a test of the tempo detector or the beat listener fails, the first question is usually whether the signal was what its author had in mind, and the quickest way to answer that is to listen to it. Today that means writing temporary code in the test.

An environment variable suits this need better than a parameter. A parameter would have to pass through every call, and tests use these functions in many places, for example `MakeSong(128.0, 12.0)` and `MakeClickTrack(125.0, 60.0)`. The wish to listen belongs to one run on one developer's machine, not to a particular test. With `TACTUS_SIGNAL_DIR` the developer can run a single failing test with the variable set, and no test source has to change.

The place to save is the end of each generator, just before the return, because the signal is complete there. `SaveSignal` takes the samples by const reference, so it cannot alter them, and a test gets the same values whether the variable is set or not. With the variable unset or empty, `SaveSignal` returns before it touches the disk. The only extra cost is then one short formatted name and one `getenv` call per signal.

`MakeSilence` stays out on purpose. It is the blank buffer that `MakeSine` and others fill, so saving in it would write a silent file next to theirs. Tests also call it and then add clicks of their own, and at the moment it returns there is nothing worth hearing. I put that in a comment there, because otherwise the omission looks like an oversight.

The same limit applies to changes that a test makes afterwards. Some callers resize a returned vector or add clicks to it with `AddClick`, and the saved file holds the signal as the generator returned it. Saving inside `AddClick` would not help, since it would write the whole buffer once per click. I accept this limit, because what the generators produce on their own already covers the common question.

File names need some thought. A running counter would say nothing about the content, and if the test runner starts several processes, which is probably the case in some setups, two of them would both write number 1. The generators are deterministic, so I build the name from the arguments instead. Equal arguments give equal samples, and therefore two calls that share a name also share their content. Overwriting is then harmless, and it also replaces stale files after a generator has been changed.

For this to hold, the name must contain each argument that influences the samples. For noise these are the duration, the amplitude and the seed. For a click track they are the tempo, the duration, the start time and the four members of the click shape, and with accents on also the interval and the gain. When `m_nAccentEvery` is 0 or less, the accent gain has no effect on the loop, so I leave both accent values out and the common names stay shorter.

I format the numbers with `std::format`, because `{}` prints the shortest text that still identifies a floating-point value. A stream with its default precision of six digits would give 125.0001 and 125.0002 the same text, and one signal would silently replace the other. Raising the stream's precision to 17 digits would avoid that but would turn 0.1 into a long row of digits. The file already relies on C++20 through `std::numbers` and `std::ranges`, so `std::format` fits its language version, although the standard library in use has to provide it.

For the format I choose mono 16-bit PCM with the plain 44-byte header, since practically every player and audio editor opens it. 32-bit float samples would keep the exact values, but the purpose is listening, and 16 bits are enough for that. Samples are clamped to the range from -1 to 1 before scaling by 32767, so a sum that slightly exceeds full scale becomes a clipped peak rather than wrapping around to the opposite sign.

Tests already have a `WriteWav` that takes a path and samples, and using it here would be the obvious alternative. I decide against it because the generators would then depend on whichever support code owns that function, and probably on how it treats errors, which for a test fixture may well mean failing the test. The header is a dozen short lines, so a small private writer is an acceptable price for keeping this file self-contained. It writes each number byte by byte, so the result does not depend on the byte order of the machine.

Take `MakeSong(128.0, 12.0)`. At present the caller gets its vector and nothing else happens. With `TACTUS_SIGNAL_DIR` set, the caller gets the same vector and the folder also contains `song-128bpm-12s.wav`. Twelve seconds at `kClickRate` are 529200 samples, which take 1058400 bytes, so the file has 1058444 bytes with its header. `MakeNoise(0.1, 0.5f)` with the default seed gives `noise-0.1s-peak0.5-seed1.wav`, with 4410 samples and 8864 bytes.

Errors must stay harmless, because a mistyped folder should not make a healthy test red. `create_directories` is called with a `std::error_code`, so a failure there does not throw. If the folder does not exist afterwards, opening the file fails too, and the check after `close` catches this as well as a full disk. In that case one line with the path goes to standard error. Staying silent would be worse, as the developer would look into an empty folder without knowing why.

One portability detail concerns `getenv`. Microsoft's compiler reports it as deprecated with warning 4996, which would stop a build that treats warnings as errors. The call only reads the variable, so I suppress the warning for that one line and only under `_MSC_VER`.

A test should pin down three things. With the variable pointing to a temporary folder, `MakeSine(440.0, 0.1, 0.5f)` should leave `sine-440hz-0.1s-peak0.5.wav` with 8864 bytes, and the returned samples should equal those of a call without the variable. Two click tracks that differ only in their start time should leave two files. With the variable naming a path below a regular file, the call should still return its samples and throw nothing.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <format>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kClickRate = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// For listening to what a test heard: when this environment variable names a folder, every
+/// generated click track, noise, sine and song is also saved there as a WAV file.
+constexpr char const* kSignalFolderVariable = "TACTUS_SIGNAL_DIR";
 
 /// Numerical Recipes' 32-bit generator; the upper 24 bits become a float in [-1, 1).
 class CLcg {
@@ -62,6 +73,80 @@
     }
 }
 
+/// Appends the lowest `bytes` bytes of `value`, least significant first, as WAV files store them.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+/// The content of a mono 16-bit PCM WAV file with `samples`.
+std::string WavOf(std::vector<float> const& samples) {
+    constexpr std::uint32_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr auto kRate = static_cast<std::uint32_t>(kClickRate);
+    auto const dataBytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
+    std::string wav;
+    wav.reserve(kHeaderBytes + samples.size() * kSampleBytes);
+    wav += "RIFF";
+    // This size leaves out the 8 bytes up to and including itself.
+    AppendNumber(wav, kHeaderBytes - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);                   // size of the format chunk
+    AppendNumber(wav, 1, 2);                    // PCM
+    AppendNumber(wav, 1, 2);                    // channels
+    AppendNumber(wav, kRate, 4);                // samples per second
+    AppendNumber(wav, kRate * kSampleBytes, 4); // bytes per second
+    AppendNumber(wav, kSampleBytes, 2);         // bytes per sample of all channels
+    AppendNumber(wav, kSampleBytes * 8, 2);     // bits per sample
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    for (float const sample : samples) {
+        // Clamping turns a sum beyond full scale into a clipped peak instead of a wrapped one.
+        long const value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        AppendNumber(wav, static_cast<std::uint32_t>(value), 2);
+    }
+    return wav;
+}
+
+/// Saves `samples` as `name`.wav if kSignalFolderVariable is set. The name has to contain every
+/// argument that shapes the signal: then files of the same name have the same content, and tests
+/// that run in parallel may overwrite each other's.
+void SaveSignal(std::vector<float> const& samples, std::string const& name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the variable is only read
+#endif
+    char const* const folder = std::getenv(kSignalFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // If the folder cannot be created, opening the file fails as well and is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path const path = std::filesystem::path(folder) / (name + ".wav");
+    std::string const wav = WavOf(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) {
+        // Saving is only an aid, so a failure must not fail the test.
+        std::cerr << "Cannot save the signal " << path << '\n';
+    }
+}
+
+std::string NameOf(CClickTrack const& track) {
+    CClickShape const& shape = track.m_shape;
+    std::string name = std::format("clicks-{}bpm-{}s-start{}-{}hz-decay{}-length{}-peak{}",
+                                   track.m_dBpm, track.m_dSeconds, track.m_dStartSeconds,
+                                   shape.m_dToneHz, shape.m_dDecaySeconds, shape.m_dLengthSeconds,
+                                   shape.m_fPeak);
+    // Without accents the gain does not matter.
+    if (track.m_nAccentEvery > 0) {
+        name += std::format("-accent{}x{}", track.m_nAccentEvery, track.m_fAccentGain);
+    }
+    return name;
+}
+
 } // namespace
 
 std::size_t SamplesIn(double seconds) {
@@ -102,6 +187,7 @@
         AddClick(samples, ClickPosition(track, index), track.m_shape,
                  accent ? track.m_fAccentGain : 1.0f);
     }
+    SaveSignal(samples, NameOf(track));
     return samples;
 }
 
@@ -113,6 +199,7 @@
 }
 
 std::vector<float> MakeSilence(double seconds) {
+    // Not saved: this is the blank that the other generators and many tests start from.
     return std::vector<float>(SamplesIn(seconds), 0.0f);
 }
 
@@ -120,12 +207,14 @@
     std::vector<float> samples(SamplesIn(seconds));
     CLcg lcg(seed);
     std::ranges::generate(samples, [&] { return amplitude * lcg.Next(); });
+    SaveSignal(samples, std::format("noise-{}s-peak{}-seed{}", seconds, amplitude, seed));
     return samples;
 }
 
 std::vector<float> MakeSine(double frequencyHz, double seconds, float amplitude) {
     std::vector<float> samples = MakeSilence(seconds);
     AddTone(samples, 0, static_cast<std::int64_t>(samples.size()), frequencyHz, amplitude);
+    SaveSignal(samples, std::format("sine-{}hz-{}s-peak{}", frequencyHz, seconds, amplitude));
     return samples;
 }
 
@@ -166,5 +255,6 @@
             AddTone(samples, start, next - start, hertz, full ? 0.04f : 0.03f);
         }
     }
-    return samples;
-}
+    SaveSignal(samples, std::format("song-{}bpm-{}s", bpm, seconds));
+    return samples;
+}
